The navigation benchmark prints the longest time for page changes and for held key presses, but not which tree entry took it, so a slow page cannot be looked up. Both result lines should name that entry, and the format description should match the output.

Both result lines take their maximum straight from `std::max_element` and dereference the iterator inside the `printf` call. The position of that value in the list is thrown away at once, although it identifies the tree entry that was slow. Whoever reads a high max has to add their own output and run the benchmark again to find the page. The description at the top has also drifted: it ends the hold line with `ended on <page>`, while the program prints `entry %d` after the page.

I keep the iterator and derive the entry from its distance to `cbegin()`. The times are appended in visiting order, so no second list of entries is needed. For page changes the entries are 1, 3, … 59, as the top comment says, so position p stands for entry 1 + 2p. For the held key the first press leads from the title entry to entry 1, so position p stands for entry 1 + p. These formulas depend on the order of the loops, so a short comment beside each one states that order. `median` takes its list by value and sorts its own copy, so the kept iterator still points into the unsorted list.

Suppose the first three page changes took 80, 210 and 95 ms. Today the line reads `navigation median 95.0 max 210.0 count 3`, and with the change it goes on with `slowest entry 3`, because 210 is at position 1. If three key presses took 0.40, 0.90 and 0.50 ms, the hold line now gives only max 0.90, and it will also end with `slowest entry 2`.

The new words go at the end of each line, so a script that reads the existing figures by their place from the start still finds them. If two times tie for the maximum, `std::max_element` returns the first, so the earlier entry is named. The benchmark asserts nothing, so there is no check to extend. A useful manual check is that the navigation line always names an odd entry.

@@ -1,12 +1,14 @@
 // Measures page changes in the real window set, built as main() builds it:
 // - selecting an entry until its page has loaded, for entries 1, 3, …, 59 (pages 2 … 60), each
 //   50 ms after the page before has loaded, as bench_floor --navigate changes pages:
-//     navigation median <ms> max <ms> count <n>
+//     navigation median <ms> max <ms> count <n> slowest entry <entry>
 // - holding the Down key through all 168 entries of the expanded tree, one key press every 33 ms
 //   (the X server's auto-repeat rate): the longest time one key press took to handle (the tree's
 //   own work, TreeView1Change and the view's load call), and the longest stall of the event loop
 //   seen by a 5 ms timer, from the first press until the last page has loaded:
-//     hold handler median <ms> max <ms> stall <ms> ended on <page>
+//     hold handler median <ms> max <ms> stall <ms> ended on <page> entry <entry> slowest entry <entry>
+// The slowest entry is the one that took the max. Entries are counted from 0, the title entry, in
+// the order of the whole tree.
 // Prints figures; asserts nothing. Run from the folder that holds htdoc, under a display.
 
 #include "app/Unit1.h"
@@ -58,8 +60,11 @@
             qFatal("entry %d did not load", entry);
         times.append(clock.nsecsElapsed() / 1e6);
     }
-    std::printf("navigation median %.1f max %.1f count %lld\n", median(times),
-                *std::max_element(times.cbegin(), times.cend()), static_cast<long long>(times.size()));
+    // The times are those of entries 1, 3, 5, … in this order.
+    const auto slowestChange = std::max_element(times.cbegin(), times.cend());
+    std::printf("navigation median %.1f max %.1f count %lld slowest entry %d\n", median(times),
+                *slowestChange, static_cast<long long>(times.size()),
+                1 + 2 * static_cast<int>(slowestChange - times.cbegin()));
     std::fflush(stdout);
 
     // Into the reading layout, all groups open, the title entry current.
@@ -93,9 +98,12 @@
     if (!Form1->WebBrowser1->url().path().endsWith(QStringLiteral("/177")) || Form1->WebBrowser1->page()->isLoading())
         waitForLoad(Form1->WebBrowser1);
     ticker.stop();
-    std::printf("hold handler median %.2f max %.2f stall %.1f ended on %s entry %d\n", median(handlers),
-                *std::max_element(handlers.cbegin(), handlers.cend()), stall,
-                qPrintable(Form1->WebBrowser1->url().fileName()), tree->absoluteIndex(tree->currentItem()));
+    // The first key press led to entry 1, each later one to the next entry.
+    const auto slowestPress = std::max_element(handlers.cbegin(), handlers.cend());
+    std::printf("hold handler median %.2f max %.2f stall %.1f ended on %s entry %d slowest entry %d\n",
+                median(handlers), *slowestPress, stall,
+                qPrintable(Form1->WebBrowser1->url().fileName()), tree->absoluteIndex(tree->currentItem()),
+                1 + static_cast<int>(slowestPress - handlers.cbegin()));
     WindowSet::destroy();
     return 0;
 }
